A database image can be loaded under the wrong DB Type, or with damaged sections, and the load reports plain success. The user then sees garbled channels with no hint why. Opening a file, importing a whole image and taking an image from the receiver should still succeed in that case, but the result's notice should say that the section checksums do not match the DB Type used. If they match another DB Type, name it; otherwise name the sections that are wrong. For an opened file, the notice should also name the file. Images whose checksums match should load without a notice, as today.

The three ways a whole image enters the document with a Result are Open, LoadWholeImage through LoadWhole, and LoadReceivedImage. Each runs its refusal check, calls PrepareFor to make storage and put the variant in force, loads the bytes, and returns Result::Success(). That result has ok set and every other field empty, so a caller cannot tell a clean load from one that copied misplaced or damaged bytes into the working database.

The cause is that nothing between the refusal check and the success return looks at the section checksums. DatabaseImage declares that ParseImage verifies nothing, and that each section lies at a block offset that depends on the DbType and is followed by its CRC-32. An image read under the wrong variant is therefore cut up at the wrong offsets without complaint. The information needed to notice this is in the image itself.

The need is practical because the variant comes from outside the image: dbType is an argument, and a negative value means the one already in force. A user whose setting is TypeC can easily open a TypeA file. ChangeVariant does not repair that afterwards, since it lays the already loaded database out differently and does not read the bytes again. The useful advice is to check the DB Type and load again, so the message should arrive with the load.

I make it a notice and not a refusal. Files with a bad section open today, and someone may be opening one to rescue what is left in it. Turning that into a failure would also break journal recovery, which passes a base image through LoadWholeImage and gives up when the result is not ok. Result already has a notice field for something the user should learn that did not stop the operation, so the type that callers receive stays the same.

I also do not switch the variant automatically when another one fits. The caller chose dbType, and the variant decides how a later save or send is laid out, so changing it silently would surprise both the user and the settings that hold the same number. Naming the variant that fits leaves the decision where it is now.

The check uses DatabaseImage::Sections and DatabaseImage::ChecksumMatches, which already know the layout and the checksum. FitsVariant asks whether all sections match under one variant. ChecksumNotice asks that first for the variant in force and returns an empty string when it holds. Otherwise it collects the variants that do fit, and when there are none it lists the failing sections by the names the check command uses.

Several variants may fit one image. TypeB 6 Block Size and TypeC both keep the system block and the satellites together in block 0, so their sections probably coincide and they differ only in PID width. For that reason the notice joins all fitting names with a comma instead of picking the first. It also means that an image of one of those two read as the other passes the checksums, and then there is rightly no statement to make from checksums alone.

Take an image laid out for DbType 0, with correct checksums that fit no other variant, opened from /tmp/a.img with dbType 3. Under the present lines Open returns ok as true with an empty notice. Under the new lines ok is still true, the modified flag is still cleared, and the notice reads "/tmp/a.img: Read as TypeC, but its checksums fit TypeA. Check the DB Type." The same image opened with dbType 0 gives an empty notice, as it does now.

For the damaged case, take a TypeC image in which one byte of the program section is flipped, read under DbType 3. Today that also gives a bare success. With the new code FitsVariant fails for 3, and the other variants should fail too, since the section is damaged wherever it is looked for. The notice then starts with "Read as TypeC, with wrong checksums in: " and ends with the name DatabaseImage gives that section.

Where the check runs matters. It has to come after the refusal checks, because ChecksumMatches reads anywhere in a whole image and those checks refuse a shorter one. It also has to come after PrepareFor, because only then does GetDbType() give the variant the image is really read under, including when dbType is negative. I take the notice before the load itself, so it depends only on the caller's bytes and not on anything the refreshed views may do.

Open wraps the notice with DbTexts::kPathReason, so that it names the file for the same reason the neighbouring comment gives for a refusal. LoadWhole leaves the path out, because LoadWholeImage has none and Open adds it once. The refusal branch in Open stays as it is and still returns kCannotOpen with the code, so callers that test the code are unaffected. The loaded result only stops being const, because its notice may be rewritten.

The two message texts sit beside the helpers and are marked with QT_TRANSLATE_NOOP in the DbTexts context, like the texts the document already uses. Whether the translation catalogues need new entries still has to be checked. LoadImage and LoadDatabase return void and so have no way to report anything; they keep their behaviour. I leave the header's own sum alone as well, because it says nothing about the variant or about which section is damaged.

The cost is one pass over the sections for a good image. Only a mismatch leads to trying every variant, and all_of stops at the first bad section of each. Section listing runs only when no variant fits at all. For an image of this size that is small next to reading the file and rebuilding the pages, so I see no reason to defer it or make it optional.

Tests should pin down four things. A well-formed image gives ok and an empty notice through all three entry points. An image built for DbType 0 and loaded as 3 gives ok, leaves GetDbType() at 3 and has a notice that contains TypeA. A flipped byte in one section gives ok and names that section. Finally, a refused image still returns its present message and no notice, and an opened file's notice starts with its path.

@@ -1,10 +1,81 @@
 #include "db/document/CQuelmarDoc.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/document/DbTexts.h"
 #include "db/image/DatabaseImage.h"
+#include "db/records/DbType.h"
 #include "db/records/TextArgs.h"
+
+namespace {
+
+// What a load says of an image whose section checksums do not match under the variant it
+// is read under. Both are notices of a load that went through, never refusals: a damaged
+// database may still hold most of its channels.
+constexpr const char* kFitsOtherVariant =
+    QT_TRANSLATE_NOOP("DbTexts", "Read as %1, but its checksums fit %2. Check the DB Type.");
+constexpr const char* kWrongChecksums =
+    QT_TRANSLATE_NOOP("DbTexts", "Read as %1, with wrong checksums in: %2");
+
+using Names = std::vector<const char*>;
+
+// "TypeB 6 Block Size, TypeC"
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether every section of a whole image matches its checksum when the image is laid out
+// for `dbType`.
+bool FitsVariant(const std::uint8_t* image, int dbType) {
+  const auto sections = DatabaseImage::Sections(dbType);
+  return std::all_of(sections.begin(), sections.end(), [image](const DatabaseImage::Section& section) {
+    return DatabaseImage::ChecksumMatches(image, section);
+  });
+}
+
+// The variants a whole image fits. Variants that lay their sections out alike fit
+// together, so there may be more than one.
+Names FittingVariants(const std::uint8_t* image) {
+  Names names;
+  for (int dbType = 0; dbType < dbtype::kCount; ++dbType)
+    if (FitsVariant(image, dbType)) names.push_back(dbtype::kNames[dbType]);
+  return names;
+}
+
+// The sections of a whole image that do not match their checksums under `dbType`.
+Names WrongSections(const std::uint8_t* image, int dbType) {
+  Names names;
+  for (const DatabaseImage::Section& section : DatabaseImage::Sections(dbType))
+    if (!DatabaseImage::ChecksumMatches(image, section)) names.push_back(section.name);
+  return names;
+}
+
+// What the user should learn of a whole image read under `dbType`: the variants it fits
+// instead, or else its damaged sections. Empty when its checksums match.
+std::string ChecksumNotice(const std::uint8_t* image, int dbType) {
+  if (FitsVariant(image, dbType)) return {};
+  const char* readAs = dbtype::kNames[dbType];
+  const Names fitting = FittingVariants(image);
+  if (!fitting.empty()) return FillArgs(kFitsOtherVariant, readAs, Joined(fitting));
+  return FillArgs(kWrongChecksums, readAs, Joined(WrongSections(image, dbType)));
+}
+
+// A load that went through, with what there is to say of it (nothing when empty).
+Result LoadedWith(std::string notice) {
+  Result result = Result::Success();
+  result.notice = std::move(notice);
+  return result;
+}
+
+}  // namespace
 
 CQuelmarDoc::CQuelmarDoc() : edits_([this] { MarkEdited(); }) {}
 CQuelmarDoc::~CQuelmarDoc() = default;
@@ -34,6 +105,8 @@
   // whose undo gives back the variant before it too.
   DocStatePtr before = History() ? CaptureState() : nullptr;
   if (!PrepareFor(dbType, 1)) return Result::Failure(DbTexts::kOutOfMemory);
+  // Checked under the variant now in force, which a negative dbType leaves as it was.
+  std::string notice = ChecksumNotice(image, GetDbType());
   TakeImage(image);
   if (EditHistory* history = History()) history->OnLoadRecorded(stepText, std::move(before), CaptureState());
   RefreshViews();
@@ -41,7 +114,7 @@
   // keeps what the file held just before as its backup, not the copy from the opening.
   file_.ForgetBackups();
   SetModifiedFlag(true);
-  return Result::Success();
+  return LoadedWith(std::move(notice));
 }
 
 void CQuelmarDoc::ChangeVariant(int dbType, const std::string& stepText) {
@@ -92,6 +165,8 @@
   // header, both databases, the variant, the file and the pages as they were.
   if (const Result fits = CheckWholeImage(image, size); !fits) return fits;
   if (!PrepareFor(dbType, ImageHeader(image).ValidFlag())) return Result::Failure(DbTexts::kOutOfMemory);
+  // Wrong checksums refuse nothing: the load goes on and its result tells of them.
+  std::string notice = ChecksumNotice(image, GetDbType());
   // The file is known before the history hears of the load, so the recovery journal's
   // new base names the right one.
   if (path) {
@@ -100,7 +175,7 @@
     file_.Forget();
   }
   LoadImage(image);
-  return Result::Success();
+  return LoadedWith(std::move(notice));
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -112,10 +187,12 @@
 
   // A refusal names the file: a message that says only "Invalid Magic Number" leaves
   // the user guessing which file it meant.
-  const Result loaded = LoadWhole(image.data(), image.size(), dbType, &path, &stamp);
+  Result loaded = LoadWhole(image.data(), image.size(), dbType, &path, &stamp);
   if (!loaded) return Result::Failure(FillArgs(DbTexts::kCannotOpen, path, loaded.message), loaded.code);
   SetModifiedFlag(false);
-  return Result::Success();
+  // A notice names the file too, for the same reason.
+  if (!loaded.notice.empty()) loaded.notice = FillArgs(DbTexts::kPathReason, path, loaded.notice);
+  return loaded;
 }
 
 Result CQuelmarDoc::Save(const std::string& path, bool overwriteChanged) {
